In the pressure figure, the pressure label at a stem face overprints the label at the toe or heel end when that slab is drawn narrower than a label, so neither value can be read. Keep both readable wherever the stem foot is wide enough to take the face labels.

The labels are drawn with escapement 900, so each one reads upward and takes up a width of hF across the figure. With TA_BOTTOM + TA_RIGHT a label lies to the left of its x, and with TA_RIGHT alone it lies to the right. The label of q1 therefore extends from the front face towards the toe end, and the label of q2 extends from the back face towards the heel end. The labels of qL and qR0 lie just outside the two ends. When a slab is drawn narrower than hF, the face label reaches past the end and into the end label. The two pressures are close on such a short slab, so their depths are probably close too, and the texts overlap.

Take hF = 10, u = 45, the front face at 50 and the back face at 74. At present qL covers x from 35 to 45 and q1 covers 40 to 50, so they share 5 units. If q1 is aligned with TA_RIGHT alone, it covers 50 to 60 and is clear of both qL and a q2 label that starts at 74. With the front face at 75 instead, the toe is 30 wide, and q1 stays at 65 to 75 as it is now.

I could leave out the crowded face label, but that loses a value the figure is meant to state. A smaller font would make every label harder to read for the sake of one. Turning the label to the stem's side of the same face keeps its value, its x and its depth, and changes just its alignment.

Both faces can be crowded at once, so I require the stem foot to be at least 2 * hF wide before either label turns. On a thinner stem the present alignment remains. If the end pressure is 0 there is no end label to avoid, so the face label stays put. At a drawn slab width of 0 the two labels share one x and probably the same value, so I leave them alone too. A test should pin down the alignment for a narrow toe and a narrow heel, the widths 0 and hF, and a stem foot just under 2 * hF.

@@ -40,6 +40,19 @@
 
     {
         CSelectedObject font(s, CreateFigureFont(s, hF, 900));
+        // The label of a stem face lies on the slab's side of the face. On a slab drawn narrower
+        // than a label it would run into the label at the slab's end (a pressure of 0 has none):
+        // it then moves to the stem's side, if the stem foot has room for both faces' labels.
+        // On a slab of no drawn width the two labels share one position and stay there.
+        const bool stemHasRoom = o.xHeelFoot() - o.xToeFoot() >= 2 * hF;
+        auto crowded = [&](double qEnd, int slabWidth) {
+            return stemHasRoom && qEnd != 0 && slabWidth > 0 && slabWidth < hF;
+        };
+        const unsigned leftOfX = TA_BOTTOM + TA_RIGHT;
+        const unsigned rightOfX = TA_RIGHT;
+        const unsigned align1 = crowded(p.qL, o.xToeFoot() - u) ? rightOfX : leftOfX;
+        const unsigned align2 =
+            crowded(p.qR0, o.xHeelEnd() - o.xHeelFoot()) ? leftOfX : rightOfX;
         struct Label {
             double q;
             int x;
@@ -48,8 +61,8 @@
         };
         const Label labels[] = {
             {p.qL, u, *dL, TA_BOTTOM + TA_RIGHT},
-            {p.q1, o.xToeFoot(), *d1, TA_BOTTOM + TA_RIGHT},
-            {p.q2, o.xHeelFoot(), *d2, TA_RIGHT},
+            {p.q1, o.xToeFoot(), *d1, align1},
+            {p.q2, o.xHeelFoot(), *d2, align2},
             {p.qR0, o.xHeelEnd(), *dR0, TA_RIGHT},
         };
         for (const Label& label : labels)
